`Gather_Utf8_Text` promises that a character cut between two pieces comes out whole, that each piece carries a terminator, and that a null reads as an invalid `QVariant`. The ODBC value tests exercise none of this, and the fake driver column can only end text with a two-byte terminator, which is wrong for UTF-8.

Please cover UTF-8 text gathered in pieces: two-, three- and four-byte characters cut at each inner byte, empty and null values, drivers that report no total, a range of small buffer sizes, and the default buffer size. A broken join would silently corrupt users' text. The wide text and binary checks must keep their meaning.

The gap is between what `Gather_Utf8_Text` promises and what these tests can express. `OdbcValues.h` declares it beside `Gather_Wide_Text` and `Gather_Binary`, and its contract is specific: pieces of at most `buffer_bytes - 1` bytes, a terminator after each piece, characters whole again once the pieces are joined, and an invalid `QVariant` for a null. The wide and binary readers are driven by `Fake_Column`, and the UTF-8 reader deserves the same treatment.

Calling it with the present `Fake_Column` would not be enough. The struct describes the kind of value with the bool `text`, and its call operator turns that into a terminator of 2 bytes or 0 bytes. A driver answering an `SQL_C_CHAR` request ends a piece with a single zero byte, and neither setting of `text` gives that.

The difference decides what a test would prove. Take the value "123456ä", which is 8 bytes in UTF-8, and a capacity of 8. With `text` set, `room` is 6, so the first call copies "123456" and the second copies both bytes of "ä" together. The character is never cut, and a test named after a split character would pass without splitting one.

With `text` false, the same value fits the capacity of 8 exactly, because no room is kept for a terminator. It arrives in one call that returns `SQL_SUCCESS`, and nothing is cut there either. So both present settings miss the case that matters most for this reader.

A two-byte terminator could also make a correct reader look wrong. For the 8-byte value "12345678" with a capacity of 8, the present code copies 6 bytes and then writes two zero bytes. A reader that rightly takes `capacity - 1` bytes from a truncated piece would take 7, so a zero byte would land in the middle of the text. That failure would be the fault of `Fake_Column`, not of the reader.

I therefore replace `text` with `terminator`, a size in bytes whose default is 2. UTF-8 tests set it to 1 and binary tests set it to 0. The alternative is a second bool next to `text`, but two flags allow a combination that means nothing, and the call operator would still have to turn them into a size. The size is the only thing it needs, so storing the size directly is simpler.

Inside the call operator, the local `terminator` goes away and the member takes its place in the calculation of `room`. The `memset` then writes `terminator` bytes without a condition, since a size of 0 writes nothing. Wide text keeps its two zero bytes through the default, and binary values keep the whole buffer once their two tests set 0 where they now set `text` to false. The results for both kinds stay the same.

With a terminator of 1, "123456ä" behaves as a real narrow read does. `room` is 7, the first call copies the six digits and the byte C3, sets the indicator to 8 and returns `SQL_SUCCESS_WITH_INFO`. The second call copies the byte A4, sets the indicator to 1 and returns `SQL_SUCCESS`. A reader that decoded each piece separately would produce replacement characters, and the comparison with the original string would fail.

The named rows put a cut at each inner byte of a multi-byte character. Two-byte characters have one such position, three-byte characters have two and four-byte characters have three, so six short rows cover them with an 8-byte buffer. Another row ends a character exactly at byte 7, so that a correct boundary is checked as well. The face repeated 20 times is 80 bytes and needs 12 pieces, and the long value is 1600 bytes and needs 229.

Rows with a fixed buffer depend on my choice of positions, so I also want a sweep. The text "aä名" followed by the face is 10 bytes long and holds one character of each UTF-8 length. Buffers from 2 to 12 bytes range from one byte per piece, through 11 bytes where the text fits exactly, to one byte to spare. Each size runs with and without a total, because `SQL_NO_TOTAL` denies the reader the remaining length on every truncated piece.

The default buffer size needs its own case, since all the others pass a size explicitly. The header gives 4096 bytes, which leaves 4095 for text. A value of 4094 ASCII characters, then "ä", then 5000 more characters is 9096 bytes long, so the first full piece ends inside the "ä" and at least three calls are needed.

I am careful about the call count. The wide and binary tests compare `calls` exactly, but for the UTF-8 reader the header only limits the size of a piece. That limit gives a minimum number of calls, not an exact one, although the reader probably does stop at `SQL_SUCCESS` like the others. I check that `calls` is at least the number of full-sized pieces, which also proves that the value really was divided, and that `at` has reached the end of `bytes`.

Empty and null values have to stay distinct. An empty value is one successful call with an indicator of 0, and it should give a `QVariant` that is not null and holds an empty string. A null sets `SQL_NULL_DATA` and should give a null `QVariant`, so that check belongs in `null_values_stay_null`, between the wide and the binary ones.

A few comments have to follow. The one on `bytes` speaks only of UTF-16 units, the one on the removed flag describes two kinds of value, and the worked example above the call operator relies on a two-byte terminator without saying so. The opening comment should also mention UTF-8 text, since its list covers only what SQL Server sends. No program code changes, so the risk is limited to these tests expecting more than the header promises, and I have kept them within it.

@@ -1,6 +1,7 @@
 // What SQL Server hands over through its ODBC drivers and the SQLite ODBC driver of the tests
 // never does: date-time structs, bit columns, nvarchar text outside the BMP cut into pieces,
-// long varbinary values. The conversions are driven here by a stand-in for SQLGetData.
+// long varbinary values. Text read as UTF-8 in pieces is covered here as well. The conversions
+// are driven by a stand-in for SQLGetData.
 #include "OdbcValues.h"
 #include "SqlServerText.h"
 #include "TestEnv.h"
@@ -18,11 +19,11 @@
 struct Fake_Column {
     // Fake_Column: when set, the first call reports SQL_NULL_DATA and ends the value, so no bytes
     // are copied.
-    QByteArray bytes; // the value: UTF-16 units for text
+    QByteArray bytes; // the value: UTF-16 units for wide text, UTF-8 for narrow text
     bool null = false;
-    // Fake_Column: text pieces give up 2 bytes of the buffer to a UTF-16 null terminator, while
-    // binary pieces use the whole buffer.
-    bool text = true;
+    // Fake_Column: the bytes of the buffer each piece gives up to a null terminator: 2 for UTF-16
+    // text, 1 for UTF-8 text, 0 for binary pieces, which use the whole buffer.
+    qsizetype terminator = 2;
     // Fake_Column: when a piece is cut short, this reports SQL_NO_TOTAL instead of the length
     // still left, so the reader cannot size the value in advance.
     bool no_total = false;
@@ -35,9 +36,9 @@
     // check that the reader stops as soon as a piece returns SQL_SUCCESS.
     int calls = 0;
 
-    // With a capacity of 16 bytes and the 16-byte text "12345678", the first call copies 14 bytes,
-    // sets the indicator to 16 and returns SQL_SUCCESS_WITH_INFO; the second copies the last 2
-    // bytes, sets the indicator to 2 and returns SQL_SUCCESS.
+    // With a capacity of 16 bytes, a two-byte terminator and the 16-byte text "12345678", the
+    // first call copies 14 bytes, sets the indicator to 16 and returns SQL_SUCCESS_WITH_INFO; the
+    // second copies the last 2 bytes, sets the indicator to 2 and returns SQL_SUCCESS.
     SQLRETURN operator()(SQLPOINTER buffer, SQLLEN capacity, SQLLEN* ind) {
         ++calls;
         if (done)
@@ -47,13 +48,11 @@
             done = true;
             return SQL_SUCCESS;
         }
-        const qsizetype terminator = text ? 2 : 0;
         const qsizetype rest = bytes.size() - at;
         const qsizetype room = capacity - terminator;
         const qsizetype n = std::min(rest, room);
         std::memcpy(buffer, bytes.constData() + at, size_t(n));
-        if (text)
-            std::memset(static_cast<char*>(buffer) + n, 0, 2);
+        std::memset(static_cast<char*>(buffer) + n, 0, size_t(terminator));
         at += n;
         *ind = rest > room && no_total ? SQL_NO_TOTAL : SQLLEN(rest);
         // A value cut short tells the caller to call again for the rest.
@@ -172,15 +171,96 @@
         QVERIFY(v.toString().isValidUtf16());
     }
 
+    // A buffer of 8 bytes holds 7 bytes of UTF-8 and the terminator, so the short rows place a
+    // character across byte 7. The long value is 100 times 16 bytes, so ceil(1600 / 7) gives 229
+    // pieces, and 20 faces are 80 bytes, giving 12.
+    void utf8_text_in_pieces_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("no_total");
+        QTest::addColumn<int>("pieces");
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // 4 bytes in UTF-8
+        QTest::newRow("empty") << QString(QLatin1String("")) << false << 1;
+        QTest::newRow("fills one piece") << QStringLiteral("1234567") << false << 1;
+        QTest::newRow("one byte more") << QStringLiteral("12345678") << false << 2;
+        QTest::newRow("character ends with its piece") << QStringLiteral("1234名x") << false << 2;
+        QTest::newRow("two bytes, cut after 1") << QStringLiteral("123456ä") << false << 2;
+        QTest::newRow("three bytes, cut after 1") << QStringLiteral("123456名") << false << 2;
+        QTest::newRow("three bytes, cut after 2") << QStringLiteral("12345名") << false << 2;
+        QTest::newRow("four bytes, cut after 1") << (QStringLiteral("123456") + face) << false << 2;
+        QTest::newRow("four bytes, cut after 2") << (QStringLiteral("12345") + face) << false << 2;
+        QTest::newRow("four bytes, cut after 3") << (QStringLiteral("1234") + face) << false << 2;
+        QTest::newRow("faces throughout, driver gives no total")
+            << face.repeated(20) << true << 12;
+        QTest::newRow("long text")
+            << (QStringLiteral("Größe ☃ ") + face).repeated(100) << false << 229;
+    }
+    void utf8_text_in_pieces() {
+        QFETCH(QString, value);
+        QFETCH(bool, no_total);
+        QFETCH(int, pieces);
+        Fake_Column column{value.toUtf8()};
+        column.terminator = 1;
+        column.no_total = no_total;
+        const QVariant v = db::Gather_Utf8_Text(std::ref(column), 8);
+        QVERIFY(!v.isNull());
+        QCOMPARE(v.toString(), value);
+        // No piece may be larger than the buffer allows, so fewer calls would mean that the value
+        // was not cut where the row says.
+        QVERIFY(column.calls >= pieces);
+        QCOMPARE(column.at, column.bytes.size());
+    }
+
+    // One character of each UTF-8 length, 10 bytes together: a buffer of 2 bytes hands them over
+    // one by one, 11 bytes hold the text exactly and 12 leave a byte to spare.
+    void utf8_text_in_small_buffers_data() {
+        QTest::addColumn<int>("buffer_bytes");
+        QTest::addColumn<bool>("no_total");
+        for (int buffer_bytes = 2; buffer_bytes <= 12; ++buffer_bytes)
+            for (bool no_total : {false, true})
+                QTest::addRow("%d bytes%s", buffer_bytes, no_total ? ", no total" : "")
+                    << buffer_bytes << no_total;
+    }
+    void utf8_text_in_small_buffers() {
+        QFETCH(int, buffer_bytes);
+        QFETCH(bool, no_total);
+        const QString value = QStringLiteral("aä名") + QString::fromUtf8("\xF0\x9F\x98\x80");
+        Fake_Column column{value.toUtf8()};
+        QCOMPARE(int(column.bytes.size()), 10);
+        column.terminator = 1;
+        column.no_total = no_total;
+        const QVariant v = db::Gather_Utf8_Text(std::ref(column), buffer_bytes);
+        QCOMPARE(v.toString(), value);
+        const int room = buffer_bytes - 1;
+        QVERIFY(column.calls >= (10 + room - 1) / room);
+        QCOMPARE(column.at, column.bytes.size());
+    }
+
+    // The default buffer of 4096 bytes holds 4095 bytes of text, so its first piece ends between
+    // the two bytes of the "ä"; the 9096 bytes need at least 3 pieces.
+    void utf8_text_in_the_default_buffer() {
+        const QString value = QString(4094, QLatin1Char('x')) + QStringLiteral("ä")
+                              + QString(5000, QLatin1Char('y'));
+        Fake_Column column{value.toUtf8()};
+        column.terminator = 1;
+        const QVariant v = db::Gather_Utf8_Text(std::ref(column));
+        QCOMPARE(v.toString(), value);
+        QVERIFY(column.calls >= 3);
+        QCOMPARE(column.at, column.bytes.size());
+    }
+
     // A null from the driver gives a null QVariant, unlike the empty text above, which gives an
     // empty string that is not null.
     void null_values_stay_null() {
         Fake_Column text{{}};
         text.null = true;
         QVERIFY(db::Gather_Wide_Text(std::ref(text), 8).isNull());
+        Fake_Column utf8{{}};
+        utf8.null = true;
+        utf8.terminator = 1;
+        QVERIFY(db::Gather_Utf8_Text(std::ref(utf8), 8).isNull());
         Fake_Column binary{{}};
         binary.null = true;
-        binary.text = false;
+        binary.terminator = 0;
         QVERIFY(db::Gather_Binary(std::ref(binary), 16).isNull());
     }
 
@@ -197,7 +277,7 @@
         QFETCH(int, size);
         QFETCH(bool, no_total);
         Fake_Column column{testenv::Pattern(size, quint32(size))};
-        column.text = false;
+        column.terminator = 0;
         column.no_total = no_total;
         const QVariant v = db::Gather_Binary(std::ref(column), 16);
         QVERIFY(!v.isNull());
